Simplify how `refresh_file_reference` handles parents and moved folders. `parent_entry` can return an entry that is not a live folder, so the replay has to repeat the same liveness check after both lookups, and a future caller could easily forget it. The steps that move a folder to its new place are also spelled out inside an already deeply nested loop. The parent lookup should return a usable folder or nothing, and the folder move should read as a single operation. This is a pure cleanup: table contents, return values and `reread_needed` must stay exactly as they are.

`parent_entry` finds the entry for a parent reference in three ways: it returns the root if the reference is the root's, otherwise the first folder among the entries of that reference, otherwise whatever `refresh_file_reference` returns for the parent. Its comment calls the result the entry of the folder, but the code does not promise that the entry is a live folder. The replay loop knows this and tests `!is_live_folder(table, *parent)` after the first lookup, then tests it again after the second lookup in the branch for a folder that moved below itself. Both call sites treat a failed test exactly like an empty optional.

That equivalence is the reason to move the test. If `parent_entry` returns an empty optional whenever its candidate fails `is_live_folder`, the first call site only needs `if (!parent) continue;`, and the second only needs `!parent || lies_within(table, *parent, old)`. The condition that really belongs to the second site, that the new parent still lies below the folder being moved, then stands out instead of sharing the line with a general validity check.

Inside `parent_entry` I want one exit that applies the test. The candidate starts as `root`. Only when `table.refs[root]` differs from `parent` does the code search `entries_of_ref` and, failing that, replace the candidate with the result of `refresh_file_reference`. The early return in the search loop can stay, because `entries_of_ref` is documented to give only live entries and the loop already requires `is_folder`. The root and the refreshed entry have no such guarantee at this point, so they both pass through the final check. The recursion keeps its `depth + 1`, so the depth handling does not change.

An alternative is to tighten the result of `refresh_file_reference` itself. I prefer not to: it is the public entry point, the benchmark, the watch loop and the tests call it directly, and its header describes what it returns. `parent_entry` is a local helper that serves only this replay, so a stricter promise there affects no other file. Wrapping `parent_entry` in a second, checked lookup would work too, but it would leave the unchecked version around to be called by mistake.

The second awkward part is the move. Once a parent is accepted, the loop adds an entry with the old folder's flags and sizes but the new date, calls `copy_live_subtree`, removes `old` and records the new entry in `kept`. The first three steps form one operation whose order matters, since the subtree has to be copied before the source is removed. I put them in `move_folder`, which returns the new entry, and let the loop do only its own bookkeeping on `leftover` and `kept`. I leave `copy_live_subtree` as a separate function, because copying is a distinct job. I also pass `reference` through explicitly rather than reading it from `old`, so the arguments to `add_entry_with_ref` are exactly those used today.

Suppose the lookup for a parent falls through to `refresh_file_reference` and gets entry 7, which is not a live folder. Today `parent_entry` returns 7 and the loop skips the name because of the second half of its condition. With the new code `parent_entry` returns nothing and the loop skips the name because of `!parent`. If the same 7 comes from the second lookup while `old` is still alive, today's three-part condition sets `reread_needed`, and the shorter condition sets it too, through its first part.

For an ordinary move, take `old` as 12, an accepted parent 3 and the name "b". Both versions add "b" below 3 with the flags and size of 12 and with `facts.date`, copy the live subtree, remove 12 and push the new entry onto `kept`. The sequence of table operations is identical, so entry numbers do not shift either. The `is_dead(old)` test keeps its place directly after the second lookup, which matters because that lookup or the refresh before it may already have removed `old`.

Since no result changes, the existing replay tests should hold as they are. The cases worth confirming among them are a name whose parent is the volume root, a parent whose refreshed entry is not a live folder, a folder moved together with its children, and a folder that would still lie below itself, which must stay in place with `reread_needed` set. No header or caller has to change.

@@ -81,16 +81,21 @@
     return false;
 }
 
-// The entry of the folder with reference `parent`, made from its own record when it has none.
+// The live folder entry with reference `parent`, made from its own record when there is none;
+// nothing when there is still none afterwards, so callers need not check the entry again.
 // Only called below the depth limit.
 std::optional<uint32_t> parent_entry(VolumeState& volume, Table& table, uint64_t parent,
                                      uint32_t depth) {
     const uint32_t root = volume.root_entry(table);
-    if (table.refs[root] == parent) return root;
-    for (uint32_t e : volume.entries_of_ref(table, parent)) {
-        if (table.is_folder(e)) return e;
-    }
-    return refresh_file_reference(volume, table, parent, depth + 1);
+    std::optional<uint32_t> entry = root;
+    if (table.refs[root] != parent) {
+        for (uint32_t e : volume.entries_of_ref(table, parent)) {
+            if (table.is_folder(e)) return e;
+        }
+        entry = refresh_file_reference(volume, table, parent, depth + 1);
+    }
+    if (!entry || !is_live_folder(table, *entry)) return std::nullopt;
+    return entry;
 }
 
 // Copies the live subtree of `old` below `copy`. Entries added by the copy are never copied
@@ -114,6 +119,17 @@
     }
 }
 
+// Moves the folder `old` to `name` below `parent`, which must not lie within `old`: a new entry
+// takes over its flags, size and live subtree, and `old` is removed. Returns the new entry.
+uint32_t move_folder(VolumeState& volume, Table& t, uint32_t old, uint32_t parent,
+                     const std::string& name, int64_t date, uint64_t reference) {
+    const uint32_t moved = add_entry_with_ref(t, volume, parent, name, t.flags[old], t.sizes[old],
+                                              date, reference);
+    copy_live_subtree(volume, t, old, moved);
+    t.remove_entry(old);
+    return moved;
+}
+
 }  // namespace
 
 std::optional<uint32_t> refresh_file_reference(VolumeState& volume, Table& table,
@@ -148,7 +164,7 @@
     for (const auto& [parent_ref, name] : names) {
         if (depth >= kMaxReplayDepth) break;
         std::optional<uint32_t> parent = parent_entry(volume, table, parent_ref, depth);
-        if (!parent || !is_live_folder(table, *parent)) continue;
+        if (!parent) continue;
         if (facts.folder && !leftover.empty() && table.is_folder(leftover.back())) {
             const uint32_t old = leftover.back();
             if (lies_within(table, *parent, old)) {
@@ -159,8 +175,7 @@
                 }
                 parent = parent_entry(volume, table, parent_ref, depth);
                 if (table.is_dead(old)) continue;
-                if (!parent || !is_live_folder(table, *parent) ||
-                    lies_within(table, *parent, old)) {
+                if (!parent || lies_within(table, *parent, old)) {
                     // Still below itself: keep it where it was and read the drive again.
                     volume.reread_needed = true;
                     leftover.pop_back();
@@ -169,12 +184,7 @@
                 }
             }
             leftover.pop_back();
-            const uint32_t moved =
-                add_entry_with_ref(table, volume, *parent, name, table.flags[old], table.sizes[old],
-                                   facts.date, reference);
-            copy_live_subtree(volume, table, old, moved);
-            table.remove_entry(old);
-            kept.push_back(moved);
+            kept.push_back(move_folder(volume, table, old, *parent, name, facts.date, reference));
             continue;
         }
         kept.push_back(add_entry_with_ref(table, volume, *parent, name, facts.folder ? kFolder : 0,
